When CutBareNames fails, it is hard to tell a broken search from a broken setup. Nothing checks that the copy in "foreign" really carries the other ELF class, or that the test server is longer than the length it is cut to. A failed check on a helper program shows at most its stderr, so a program that never ran looks like one that answered wrongly. Wanted: stop before the searches, with a clear reason, when either precondition does not hold, and let failures report the search path and how the program ended. What is tested stays the same.

The fixture prepares its files in the constructor. It cuts the copies in "cut" and "foreign" to kCutLength, which is 4096, and then calls MarkOfTheOtherClass on the "foreign" copy. The test body runs two programs for each case and compares their exit codes and output with the table. The table only makes sense if the copies are what the fixture's comment says they are, and no check confirms that.

The weaker of the two assumptions is the marking. MarkOfTheOtherClass opens an fstream, seeks to EI_CLASS and puts one byte, but it never looks at the stream state. If the copy cannot be opened for writing, the call returns as if it had worked. The "foreign" file is then just a second cut file of this program's class.

The table expects S_OK and exit code 0 for "foreign". With an unmarked copy, the search should stop there just as it does for "cut", so the creating program would print CO_E_DLLNOTFOUND twice and the registering program would exit with 3. Under the present lines that reads exactly like a regression in passing over files of the other class, and a maintainer would start looking in the search code. With the class byte read back in a 64-bit process, the test instead fails before any search, reporting 2 where 1 is expected and naming the file that was not marked.

The second assumption is the length. resize_file extends a file that is shorter than the requested size, so it does not guarantee a cut. If the test server had 3000 bytes, both copies would grow to 4096 bytes and nothing would be missing from them. The "cut" case would then probably fail on its HRESULT with no hint of the reason. Comparing the size of QARN_TEST_SERVER with kCutLength reports 3000 against 4096 and says that nothing is cut. The comparison has to be strict, because a server of exactly 4096 bytes loses nothing either. The message that the "cut" case already expects, that the file is cut short, implies that today's server is longer, so this check holds now.

Both checks belong in SetUp rather than in the constructor. A fatal gtest assertion returns from the function it stands in, and that form does not compile in a constructor. A fatal failure in SetUp also makes gtest skip the test body, which is what I want: once a precondition is broken, the results of the searches carry no information. The filesystem calls in the constructor can stay as they are, because they throw on failure and the exception text already describes the operation.

I could make MarkOfTheOtherClass itself report a failed write, but it lives in a shared header, and what matters here is the state of the file on disk. Reading the byte back covers a failed open and a failed write alike. The reader has to return something that is no ELF class when the file cannot be read, so it returns -1, and I compare with the exact expected class. Merely checking that the class differs from this program's would let -1 pass.

The other half of the problem is what the checks on the helper programs print. RunProgramCapturing returns -1 when a program could not be started, and also when it was killed or ended by a signal. Today such a run gives "-1" against 0 followed by what is probably an empty stderr, and the comparison of created.out adds no stderr at all. One function that puts the program, its ending and both streams into words serves the three comparisons. For exit code -1 it says that the program could not run or did not exit by itself; for 3 it says that it exited with 3.

The trace also deserves more than the folder name. The outcome depends on LD_LIBRARY_PATH as the child's loader reads it, so I build the path first and put it into the trace next to the name of the folder that comes first. The registration that precedes the loop gets a message too, since a bare status number does not say which key or module it concerns.

No expectation is loosened: the table, the exit codes, the HRESULT texts and the expected stderr text stay as they are. I keep the comparisons inside the loop non-fatal, so that a failure in "cut" does not hide the result for "foreign". The two preconditions are what the test should pin down in addition, and both follow from what the fixture already claims to build.

@@ -4,10 +4,12 @@
 // file of another class, cut or not, is passed over. Run in processes of
 // their own, as LD_LIBRARY_PATH counts as the loader read it at their start.
 
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "compat/activation/Activation.h"
@@ -23,11 +25,28 @@
 namespace {
 
 using qarn::test::HResultText;
+using qarn::test::ProgramOutput;
 using qarn::test::RunProgramCapturing;
 using ::testing::HasSubstr;
 
 constexpr const char* kName = "libqarn_cut_server.so";
 constexpr std::uintmax_t kCutLength = 4096;
+constexpr int kOtherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+
+// The ELF class byte of a file, or -1 when it cannot be read.
+int ElfClassOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(EI_CLASS);
+  char elfClass = 0;
+  return in.get(elfClass) ? elfClass : -1;
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Describe(const std::string& program, const ProgramOutput& run) {
+  const std::string ending = run.exitCode == -1 ? " could not run or did not exit by itself"
+                                                : " exited with " + std::to_string(run.exitCode);
+  return program + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // The test server whole in "module", cut short in "cut", and cut short and
 // marked as of the other ELF class in "foreign".
@@ -43,6 +62,15 @@
     qarn::test::MarkOfTheOtherClass(InFolder("foreign"));
   }
 
+  // Without these the outcome of a search would say nothing about the search:
+  // resize_file also lengthens a file, and the marking reports no failure.
+  void SetUp() override {
+    ASSERT_GT(std::filesystem::file_size(QARN_TEST_SERVER), kCutLength)
+        << "nothing is cut from the test server " << QARN_TEST_SERVER;
+    ASSERT_EQ(ElfClassOf(InFolder("foreign")), kOtherClass)
+        << InFolder("foreign").string() << " is not marked as of the other ELF class";
+  }
+
   std::filesystem::path InFolder(const char* folder) const { return registry_.Dir() / folder / kName; }
 
   qarn::test::TempRegistry registry_;
@@ -56,18 +84,20 @@
 
 TEST_F(CutBareNames, CutFileOfThisClassFoundFirstEndsTheSearchRefused) {
   const std::string key = "CLSID\\" + qarn::compat::FormatGuid(CLSID_TestCounter) + "\\InprocServer32";
-  ASSERT_EQ(qarn::test::SetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kName), ERROR_SUCCESS);
+  ASSERT_EQ(qarn::test::SetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kName), ERROR_SUCCESS)
+      << "cannot register " << kName << " under " << key;
   const CutSearch cases[] = {{"cut", CO_E_DLLNOTFOUND, 3}, {"foreign", S_OK, 0}};
   for (const CutSearch& test : cases) {
-    SCOPED_TRACE(test.first);
     const std::string path = (registry_.Dir() / test.first).string() + ":" + (registry_.Dir() / "module").string();
+    SCOPED_TRACE(std::string(test.first) + " first, LD_LIBRARY_PATH=" + path);
     const qarn::test::ScopedEnv search("LD_LIBRARY_PATH", path.c_str());
     const auto created = RunProgramCapturing({QARN_CREATE_CLASS});
-    EXPECT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(created.out, HResultText(test.created) + " " + HResultText(test.created) + "\n");
+    EXPECT_EQ(created.exitCode, 0) << Describe(QARN_CREATE_CLASS, created);
+    EXPECT_EQ(created.out, HResultText(test.created) + " " + HResultText(test.created) + "\n")
+        << Describe(QARN_CREATE_CLASS, created);
 
     const auto registered = RunProgramCapturing({QARN_REGSVR, "/s", kName});
-    EXPECT_EQ(registered.exitCode, test.regsvrExit) << registered.err;
+    EXPECT_EQ(registered.exitCode, test.regsvrExit) << Describe(QARN_REGSVR, registered);
     if (test.regsvrExit != 0) {
       EXPECT_THAT(registered.err, HasSubstr("The module \"" + std::string(kName) + "\" failed to load.\nFound as " +
                                             InFolder(test.first).string() + ": It is cut short: the file has " +
